The altitude and angle encoding tests say that values are cut toward zero, but their checks would also pass if the encoders rounded down or to the nearest unit. The host truncates, so such a slip would shift stored positions and angles by a unit unnoticed. The tests should fail when a fraction of a unit, positive or negative, is not dropped toward zero.

The altitude check with the toward-zero comment encodes -0.25 and expects -(INT64_C(1) << 30). One metre is 2^32 units, so -0.25 metres is exactly -1073741824 units, with no fraction left to drop. Truncation, rounding down and rounding to the nearest unit all give that number, so the comment claims something the check cannot prove. The value is still worth keeping because it pins the scale and the sign, but its comment should say only that.

The angle check has a similar gap. It compares EncodeAngle(-350.0) with EncodeAngle(10.0) and allows a difference of 1.0 either way, while its comment says that the negative angle can only land higher. At 2^32 / 360 units per degree, -350 degrees is about -4175662648.89 units. Truncated and wrapped, that is 119304648, one above the 119304647 that 10 degrees gives. Rounded down or to the nearest unit, it is 119304647, which the tolerance accepts just as well. An EXPECT_GE beside the EXPECT_NEAR makes the stated direction part of the test, but equality still passes both, so this pair alone cannot prove truncation either.

What does prove it is an input that falls between two units, with the expected integer written out. I build such inputs from a whole number of units plus 0.25, 0.5 or 0.75, divide by the units per metre or per degree, and check both signs. For an altitude of -1.75 units the answer must be -1, whereas rounding down or to the nearest gives -2. For +1.75 units it must be 1, whereas rounding up or to the nearest gives 2. The quarter parts matter too: at -1.25 units rounding to the nearest happens to agree, but rounding down still gives -2.

For altitude the whole parts are 0, 1 and FixedOne, so the rule is held just beside sea level and also around one metre, beyond 32 bits. Dividing these sums by FixedOne is exact in a double, since it is a power of two. Dividing by AngleUnitsPerDegree is not exact, but the parts stay a quarter of a unit or more away from the next integer, so a rounding error in the last place cannot change the result. Below zero the angle wraps, so the expected value is 0u - whole: -1.75 units becomes 0xFFFFFFFF, and -0.75 units becomes 0. I prefer this to tightening the tolerance on the -350 degree case, because that case depends on where one particular product happens to fall.

The header documents TruncateToInt64 as truncating toward zero and says that conversions of doubles to host integers go through that code, so both encoders probably meet these expectations already; that still has to be confirmed by running the tests. The altitude cases get a test of their own, since the existing one is about saturation, while the angle cases belong next to the comment that states the rule. Each failure prints the metres or degrees used, so the offending input is easy to identify.

@@ -44,14 +44,37 @@
     EXPECT_EQ(EncodeAltitude(1e300), INT64_MAX);
     EXPECT_EQ(EncodeAltitude(-Infinity), INT64_MIN);
     EXPECT_EQ(EncodeAltitude(Nan), 0);
-    EXPECT_EQ(EncodeAltitude(-0.25), -(INT64_C(1) << 30));  // toward zero, in 2^32ths of a metre
+    EXPECT_EQ(EncodeAltitude(-0.25), -(INT64_C(1) << 30));  // in 2^32ths of a metre
     EXPECT_DOUBLE_EQ(DecodeAltitude(EncodeAltitude(11277.5)), 11277.5);
+}
+
+TEST(HostEncoding, AltitudeDropsPartOfAUnitTowardZero) {
+    // Altitudes between two units, beside sea level and beside one metre:
+    // rounding down, up or to the nearest each goes wrong for some of them.
+    for (double whole : {0.0, 1.0, FixedOne}) {
+        const int64_t units = static_cast<int64_t>(whole);
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double metres = (whole + part) / FixedOne;
+            EXPECT_EQ(EncodeAltitude(metres), units) << metres;
+            EXPECT_EQ(EncodeAltitude(-metres), -units) << -metres;
+        }
+    }
 }
 
 TEST(HostEncoding, AnglesWrapToOneTurn) {
     EXPECT_EQ(EncodeAngle(370.0), EncodeAngle(10.0));
     // Toward zero, like the host: a negative angle lands at most one unit higher.
     EXPECT_NEAR(EncodeAngle(-350.0), EncodeAngle(10.0), 1.0);
+    EXPECT_GE(EncodeAngle(-350.0), EncodeAngle(10.0));
+    // Between two units the part is dropped on both sides of zero; below it
+    // the whole units that remain count down from a full turn.
+    for (Angle32 whole : {0u, 1u, 1000u}) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double degrees = (whole + part) / AngleUnitsPerDegree;
+            EXPECT_EQ(EncodeAngle(degrees), whole) << degrees;
+            EXPECT_EQ(EncodeAngle(-degrees), 0u - whole) << -degrees;
+        }
+    }
     EXPECT_EQ(EncodeAngle(180.0), 0x80000000u);
     EXPECT_EQ(EncodeAngle(Nan), 0u);
     EXPECT_DOUBLE_EQ(DecodeAngle(0x80000000u), -180.0);
